When the user opens a file or folder from the program and it cannot be found, the message says that it does not exist, even if a folder on the way denies access or the name is too long for the disk. The user then looks for something missing instead of correcting a permission or a name. In those cases the message should give the actual reason. A path that is simply absent keeps today's message.

`Open` asks `FindFile` and then `FindFolder`, and both return an empty optional when they find nothing. That result does not carry a cause, yet the `!found` branch turns every such result into `path + " does not exist!"`. For a path below a folder that the user may not enter, this is a claim the program has not checked. The caller I know of opens the pictures folder, whose location probably comes from the user's settings, so a folder with the wrong permissions is a realistic case.

The disk layer can already tell the cases apart. `host::disk::WhyAbsent` gives 70 if a folder on the way denies access, 75 if no file can have the name or the system fails, and 76 otherwise, together with a reason in words. I keep " does not exist!" for 76, because that is the plain absent case, and show the reason for the other two numbers. Throwing a `RuntimeError` instead would be wrong here, since `Open` reports its failures in a message box under the caller's title.

Passing the path straight to `WhyAbsent` would be shorter, but that function takes exact names, while `Open` accepts game paths in any letter case and with either separator. So I split the path with `GamePath::Of` and resolve it one name at a time with `FindFolder`. While a folder is found, I continue from its spelling on the disk; after the first name that is not found, the remaining names are joined as given. `WhyAbsent` then examines a path whose existing part is real.

Take "/home/u/Shots/route", where the folder on the disk is "shots" and denies access. Today the box says "/home/u/Shots/route does not exist!". With the new lines the walk arrives at "/home/u/shots/route", `WhyAbsent` should answer 70, and the box says "/home/u/Shots/route cannot be opened: " followed by the system's reason and a full stop. Asking about the text as given would yield 76 on a case-sensitive disk, and the false message would remain. For "/home/u/none", with "/home/u" accessible, the number is 76 and the text is the same as now. In both texts the path appears as the caller wrote it, not as resolved.

`GamePath::Of` returns nothing for an empty path or one containing a NUL, so those keep the present text and never reach the disk query. If two folders differ only in case, `FindFolder` picks one of them, so the reason describes that one; this is acceptable for a diagnosis made after the search has already failed. A folder that can be entered but not listed may still give 76 for a name in another letter case. A test should pin the unchanged text for an absent path, and a name that is too long, which needs no permission setup. A folder without access, requested in another letter case, is worth a further test, but it has to be skipped when running as root.

@@ -20,6 +20,27 @@
 // These titles label both the refusals and the start failures; the shape viewer reuses the
 // simulator's title.
 constexpr char kViewSimulator[] = "View MSTS", kViewEditors[] = "View MSTS Tools";
+
+// Returns the message for a path at which neither a file nor a folder was found. It says that the
+// path does not exist only if the disk gives no other reason.
+std::string NotFoundText(host::GameFiles &files, const std::string &path)
+{
+    const auto parts = host::GamePath::Of(path);
+    if (!parts)
+        return path + " does not exist!";
+    // The disk knows exact names only, so the folders that exist are spelled as on the disk. The
+    // names after the last of them stay as given.
+    std::string onDisk = parts->root;
+    for (const std::string &name : parts->names) {
+        onDisk = host::disk::Join(onDisk, name);
+        if (const auto folder = files.FindFolder(onDisk))
+            onDisk = host::path::FromDisk(*folder);
+    }
+    const host::disk::Failure why = host::disk::WhyAbsent(onDisk);
+    if (why.number == host::ErrorNumber::PathNotFound)
+        return path + " does not exist!";
+    return path + " cannot be opened: " + why.reason + ".";
+}
 
 } // namespace
 
@@ -145,7 +166,8 @@
     const auto file = m_environment.files.FindFile(path);
     const auto found = file ? file : m_environment.files.FindFolder(path);
     if (!found)
-        m_environment.dialogs.Message(path + " does not exist!", title, DialogIcon::Critical);
+        m_environment.dialogs.Message(NotFoundText(m_environment.files, path), title,
+                                      DialogIcon::Critical);
     else if (!m_desktop.Open(host::path::FromDisk(*found)))
         m_environment.dialogs.Message(path + " cannot be opened: there is no program for it.",
                                       title, DialogIcon::Critical);
